The notification thread can be running before the tray window and the main window exist. A UI refresh or a language change signalled in that gap is taken by the thread and silently forgotten, so the program can keep an outdated theme, task state or language until the next signal happens to arrive.

Such a notice should be kept and passed on shortly after its window appears. Several missed notices of one kind may count as one. Signals that find their window must be served at once, as today, and stopping the thread must stay just as prompt.

ServeNotificationEvents waits on two events and acts on the one that is signalled. Index 0 is the UI refresh: it sends WM_ZM_RELOAD_THEME to the tray window and then calls OnTasksChanged. Index 1 is the language change: it calls ReloadHook on the main window. Both actions are guarded, the first by systemTray_->GetSafeHwnd() and the second by mainWindowForThreads_.load(), and neither guard has an else. When the window is missing, the loop simply goes back to an INFINITE wait.

That is where the notice gets lost. The events are probably auto-reset, because the loop never resets them and would spin otherwise, so a successful wait uses up the signal. After that nothing records that a refresh or a language change was asked for. The gap is real at start-up, because the notification thread starts before the main window is made, which is why that window is held in an atomic pointer in the first place.

Take a language change that comes while mainWindowForThreads_ is null, with the window following 1200 ms later. Today the wait answers WAIT_OBJECT_0 + 1, the load gives null, nothing is called, and the thread sleeps with INFINITE. ReloadHook is not called until somebody signals the event again. If the language was loaded before the change, the program probably goes on showing the old one.

What I want is for the thread to remember what it has taken but not passed on. Two flags are enough, one per kind of notice, and I put them in a small HeldNotices struct that is local to the loop. Only the notification thread touches it, so it needs no lock and no interlocked access. A signal sets its flag, and the flag is cleared only when the window is there and the action is about to run.

The thread also needs a reason to look again. I give the wait a time-out of 500 ms while something is held and keep INFINITE otherwise. In the example, the looks at about 500 and 1000 ms still find null, and the look at about 1500 ms finds the window and calls ReloadHook once. The flag is then clear and the next wait is INFINITE again. In a run where no notice is missed, the thread never wakes on a timer.

One alternative is to signal the event again when the window is missing. With the wait returning at once each time, that would be a busy loop, and since these events are shared, it could also wake whoever else waits on them. Another is to have the code that makes the windows wake the thread. That is more exact, but it spreads the duty over the window creation code, whereas the loss happens entirely inside this loop. Two cheap checks every half second, for a short stretch of start-up, seem a fair price for keeping the remedy local.

Holding one flag per kind merges repeats. If three refreshes are taken before the tray has a window, today they produce no WM_ZM_RELOAD_THEME at all. With the flag they produce one, followed by one OnTasksChanged. I think one is right, because a refresh carries no data: it asks for the theme to be reloaded and the tasks to be looked at again, and doing that once brings in the latest state. The same holds for a language change.

The time-out changes what the last branch may assume. At present any answer other than the two indexes ends the thread, which is safe only because an INFINITE wait cannot run out. With a timed wait, running out becomes a normal answer and must lead to the delivery checks. I therefore end the thread on WAIT_FAILED specifically. Abandonment concerns mutexes, and both handles here are events, so the remaining answer is the time-out. The reason for ending on failure stays the same: a failed wait would fail again at once.

The order of service needs care. When both events are signalled, the wait reports the lower index, so the refresh is handled in its own round before the language change is even taken. The delivery checks run in the same order, refresh first, so two notices held together also go out that way. Within the refresh, SendMessageW still precedes OnTasksChanged, so the theme is reloaded before the task notice. The two kinds do not block each other: a refresh held for the tray does not delay a language change whose main window exists.

Stopping must not suffer. The stop request is still read right after WAIT_OBJECT_0 and returns before any delivery is tried, so a stop never triggers a late theme reload. A timed wait is woken by the refresh event just as an INFINITE one is, so StopNotificationThread keeps its 1000 ms limit. A notice still held at that moment is dropped, which is fine because the program is probably on its way out. I note this above the stop function, since otherwise someone may wonder where it goes.

One thing has to be checked. While a refresh is held, the loop reads systemTray_ every 500 ms and not only on a signal, so the tray object has to outlive the thread. A refresh arriving late already depends on that today, so the requirement is not new, but it is exercised more often. The exit order probably stops the thread first; I would confirm that.

A test should signal the language change with no main window, advance the clock by 500 ms and see no reload, then supply the window, advance again and see exactly one. A second should signal several refreshes without a tray window and expect one theme reload once it exists. A third should stop the thread while a notice is held and check that it ends without delivering it. It is also worth pinning that a signal whose window exists is served without the clock moving.

@@ -27,6 +27,8 @@
 
 constexpr DWORD kNotificationThreadStopMs = 1000;
 constexpr DWORD kNoApplicationObject = 2;
+// How often the notification thread looks again for a window that was missing when its notice came.
+constexpr DWORD kHeldNoticeRetryMs = 500;
 
 // Set to 1 (interlocked) before the UI-refresh event is signalled to end the notification thread.
 LONG volatile g_notificationThreadStop = 0;
@@ -42,6 +44,19 @@
     CloseHandle(handle);
   }
 }
+
+// The notices the notification thread has taken from its events but not passed on, because the window
+// they are for does not exist yet. The wait has used up the signal by then, so this is the only trace
+// of them. Several notices of one kind are held as one: each only asks for the current state to be
+// loaded again.
+struct HeldNotices {
+  bool refresh = false;
+  bool languageChange = false;
+
+  // While a notice is held its window has to be looked for even when no event comes; otherwise the
+  // thread sleeps until an event wakes it.
+  DWORD WaitMs() const { return (refresh || languageChange) ? kHeldNoticeRetryMs : INFINITE; }
+};
 
 }  // namespace
 
@@ -65,9 +80,12 @@
   return 0;
 }
 
+// A notice whose window exists is passed on at once. One that comes too early is held and passed on
+// when a later round, started by an event or by the end of the timed wait, finds the window.
 void Zm5_App::ServeNotificationEvents(const HANDLE (&events)[2]) {
+  HeldNotices held;
   for (;;) {
-    const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, held.WaitMs());
     // When both events are signalled the wait reports the lower index, so a refresh or a stop is
     // served before a language change.
     if (signalled == WAIT_OBJECT_0) {
@@ -76,27 +94,40 @@
       if (InterlockedExchange(&g_notificationThreadStop, 0) == 1) {
         return;
       }
+      held.refresh = true;
+    } else if (signalled == WAIT_OBJECT_0 + 1) {
+      held.languageChange = true;
+    } else if (signalled == WAIT_FAILED) {
+      // A failed wait would fail again at once, so the thread ends instead of spinning.
+      return;
+    }
+    // A timed wait that ran out comes here as well, with nothing new but the held notices to try again.
+    if (held.refresh) {
       if (const HWND tray = systemTray_->GetSafeHwnd()) {
+        held.refresh = false;
         // SendMessageW returns after the tray has handled the message, so the theme reload is
         // finished before the task notice goes out.
         SendMessageW(tray, WM_ZM_RELOAD_THEME, 0, 0);
         OnTasksChanged();
       }
-    } else if (signalled == WAIT_OBJECT_0 + 1) {
+    }
+    if (held.languageChange) {
       if (Zm5_MainWnd* window = mainWindowForThreads_.load()) {
+        held.languageChange = false;
         window->ReloadHook();
       }
-    } else {
-      // A failed wait would fail again at once, so the thread ends instead of spinning.
-      return;
     }
   }
 }
 
+// The tray window and the main window need not exist yet: the thread holds what it is told for them
+// until they do.
 void Zm5_App::StartNotificationThread() {
   notificationThread_.reset(CreateThread(nullptr, 0, &Zm5_App::NotificationEventThread, this, 0, nullptr));
 }
 
+// A notice still held for a window that has not come is dropped with the thread. The stop itself uses
+// the refresh event, which also ends a timed wait early.
 void Zm5_App::StopNotificationThread() {
   if (!notificationThread_) {
     return;
